MoveRows trusts ScrollDC to succeed. When a DC is available but the scroll fails, the rows keep their old pixels. The follow-up still runs as if they had moved, and it decides what to invalidate from a rectangle that may never have been filled in. The window can then show stale lines after an edit, with no repaint due to correct them. A failed scroll should end the same way as a missing DC: the band covering the rows' old and new places is repainted at once. Moves that succeed should behave as they do today.

MoveRows has two outcomes today. With a DC it calls ScrollDC, releases the DC and hands the uncovered rectangle to InvalidateUnmoved. Without a DC it invalidates from the higher of the rows' old and new places down to the bottom of textRect, and paints. The choice between the two depends only on hdc != 0, and the result of ScrollDC is dropped. A failed scroll therefore takes the path meant for pixels that have moved.

That path is wrong in two ways after a failure. First, uncovered is a local RECT without an initialiser, and I cannot count on a failed ScrollDC to fill it. InvalidateUnmoved then compares indeterminate values with the expected band, so it may invalidate an arbitrary rectangle or nothing at all. Second, when n is negative, the code afterwards repaints only the band below the last moved row. The rows above that band are assumed to be right already, although they still show the old lines.

Take top 4, lineHeight 16, ten old rows, a textRect bottom of 164, row 5 and n -1. The area starts at 68 and should move up by 16. If ScrollDC fails, the only certain repaint today starts at row 10, which is y 148. The pixels from 52 to 148 stay stale unless the indeterminate rectangle happens to cover them. With the new code the failure leads to a repaint from row 4, so everything from 52 to 164 is redrawn. If the scroll succeeds, the band from 148 is still the one invalidated and painted.

Moving down is worse, because no band is repainted at the end when n is positive. With the same geometry, row 3 and n 2, a failed scroll today leaves everything from 36 down to whatever uncovered contains. The callers probably repaint just the rows that a move down uncovers, so the rows further down would keep their old text. The new code repaints from 36 to 164, because for a positive n the old place of the rows is the higher one.

Zeroing uncovered before the call would be the smallest change, but it only removes the indeterminate read. WithinRect treats an empty inner rectangle as lying within the outer one, so InvalidateUnmoved would do nothing and the stale rows would remain. The failure has to reach the repaint that the missing DC already gets. I therefore put the scroll into a helper, ScrollBand, that returns 1 when the pixels moved and 0 when there was no DC or ScrollDC failed. MoveRows then has one test for both failures, and it no longer needs to set n to 0 to skip the last block.

Both repaints in MoveRows have the same shape: copy textRect, set its top, invalidate with erase, and call UpdateWindow. I give them a shared helper, RepaintFrom, which takes the y to start at. ScrollBand must release the DC before it looks at the result, so that the failure path does not leak it. InvalidateUnmoved still runs after the release, and only when the scroll succeeded. I add that condition to its comment, because its uncovered parameter means nothing otherwise.

The signature of MoveRows stays as it is. Both redisplays call it as a plain statement and get no result, so falling back inside MoveRows is the only way to cover a failure without changing them. The paint in the fallback is immediate for both directions, as it already is without a DC. It relies on the layout being up to date when MoveRows is called, which the existing fallback relies on too.

A test should make ScrollDC return 0 while GetDC succeeds, and check the invalidated band for one move up and one move down: 52 to 164 and 36 to 164 with the numbers above. It should also check that ReleaseDC is called exactly once in that case. A successful move up should still scroll by -16 and repaint from 148, and a successful move down in a fully visible window should still invalidate nothing. The missing-DC case should give the same bands as the failed scroll.

@@ -1,5 +1,6 @@
 /*
- * row_moves.cpp - the row comparison and the row move of the redisplays.
+ * row_moves.cpp - the row comparison and the row move of the redisplays. Rows whose
+ * pixels cannot be moved (no DC, or ScrollDC fails) are repainted instead.
  */
 #include "display/row_moves.h"
 
@@ -23,6 +24,14 @@
   return (int16_t)(top + (row - 1) * lineHeight);
 }
 
+/* Invalidates the text rectangle from y down and paints it at once. */
+static void RepaintFrom(HWND hwnd, const RECT FAR* textRect, int16_t y) {
+  RECT band = *textRect;
+  band.top = y;
+  InvalidateRect(hwnd, &band, TRUE);
+  UpdateWindow(hwnd);
+}
+
 /* 1 when inner lies within outer (an empty inner always does). */
 static WORD WithinRect(const RECT FAR* inner, const RECT FAR* outer) {
   if (inner->left >= inner->right || inner->top >= inner->bottom) return 1;
@@ -33,7 +42,8 @@
 /* Where a window is partly hidden (by its parent or the screen) it keeps no pixels there:
    rows whose pixels would come from the hidden part are left as they were, and ScrollDC
    reports them with the band the move uncovers. The rows the redisplay repaints cover
-   that band when every pixel is kept; anything beyond it is invalidated. */
+   that band when every pixel is kept; anything beyond it is invalidated. Only for a
+   ScrollDC that succeeded: after a failure uncovered says nothing. */
 static void InvalidateUnmoved(HWND hwnd, const RECT FAR* textRect, const RECT FAR* area,
                               int dy, const RECT FAR* uncovered) {
   RECT expected = *area;
@@ -46,27 +56,27 @@
   if (!WithinRect(uncovered, &expected)) InvalidateRect(hwnd, uncovered, TRUE);
 }
 
+/* Moves the pixels of the text rectangle from y down by dy. RETURNS 1 moved; 0 when there
+   is no DC or ScrollDC fails, with nothing invalidated. */
+static WORD ScrollBand(HWND hwnd, const RECT FAR* textRect, int16_t y, int dy) {
+  HDC hdc = GetDC(hwnd);
+  if (hdc == 0) return 0;
+  RECT area = *textRect;
+  area.top = y;
+  RECT uncovered;
+  WORD moved = ScrollDC(hdc, 0, dy, &area, textRect, 0, &uncovered) != 0;
+  ReleaseDC(hwnd, hdc);
+  if (moved != 0) InvalidateUnmoved(hwnd, textRect, &area, dy, &uncovered);
+  return moved;
+}
+
 void MoveRows(HWND hwnd, const RECT FAR* textRect, int16_t top, int16_t lineHeight, WORD row,
               int n, WORD oldLines) {
-  RECT area = *textRect;
-  area.top = RowTop(top, lineHeight, row);
-  HDC hdc = GetDC(hwnd);
-  if (hdc != 0) {
-    RECT uncovered;
-    ScrollDC(hdc, 0, n * lineHeight, &area, textRect, 0, &uncovered);
-    ReleaseDC(hwnd, hdc);
-    InvalidateUnmoved(hwnd, textRect, &area, n * lineHeight, &uncovered);
-  } else {
+  if (ScrollBand(hwnd, textRect, RowTop(top, lineHeight, row), n * lineHeight) == 0) {
     /* Nothing moved: let a paint redraw where the rows were and where they go. */
-    if (n < 0) area.top = RowTop(top, lineHeight, (int32_t)row + n);
-    InvalidateRect(hwnd, &area, TRUE);
-    n = 0;
-    UpdateWindow(hwnd);
+    int32_t first = n < 0 ? (int32_t)row + n : (int32_t)row;
+    RepaintFrom(hwnd, textRect, RowTop(top, lineHeight, first));
+    return;
   }
-  if (n < 0) {
-    RECT band = *textRect;
-    band.top = RowTop(top, lineHeight, (int32_t)n + oldLines + 1);
-    InvalidateRect(hwnd, &band, TRUE);
-    UpdateWindow(hwnd);
-  }
+  if (n < 0) RepaintFrom(hwnd, textRect, RowTop(top, lineHeight, (int32_t)n + oldLines + 1));
 }
